When the everyday shell steps test meets a refused step, its report names only the first shell that refused it, and only as a number such as "(family 3)". Whoever reads it cannot tell whether one shell refuses the step or several. The report should give each refusing shell by name with its number of refused binds, and the first reason next to the name of the shell it came from. The steps listed as refused for every text should also be held to that: today a single refused text is enough for the test to pass.

The test binds each step for nine shell families and for every text in `everydayTexts`, and it keeps one `std::pair` per refused step: a count and a reason. The reason is written only when the count is still zero, so it belongs to the first family that refused. That family is printed through `static_cast<int>(family)`. Every later refusal of the same step only raises the count, and which shell or text it came from is lost.

Take a step that bash and posh each refuse for one text. The present lines print a count of 2 out of `bindsPerStep`, followed by "(family 0): " and bash's reason. The reader has to look up that 0 means bash in `FlowShellFamily`, and nothing says that posh refused too. With the new lines the same step prints the count 2, then "(bash 1, posh 1), first in bash: " and the same reason. If mksh alone refuses a step for one text, "(family 3): " becomes "(mksh 1), first in mksh: ".

The second weakness is in the final check. The comment above `refusedSteps` says that these steps are refused for every text, but `EXPECT_EQ(refusedNames, listed)` compares names only. If `variable-command` were one day refused for just one text, the name would still be in both sets and the test would pass, although the listed reason would no longer describe what the checker does. I want the test to hold the list to its own comment, so I collect the refused texts of each step and compare them with the full set of texts.

I compare the texts across all shells together and do not demand that every shell refuses every text. The comment promises something about texts and says nothing about shells, and the shells do read an unquoted expansion differently, so a stricter check would claim more than the list does. The check should pass as the program stands: `FlowExecutionError` documents that where the command's name is not a plain word, no value but the empty one is taken, and none of the texts is empty. That the two listed steps really take this path is probably so, given their reasons, and running the test settles it.

For the names I put a table of family and name pairs beside the texts and loop over it in place of the local `families` array. A function with a switch over the enum would also work, but then the list of families to try and the list of names would be two places to keep in step. With one table, a family cannot be bound without having a name for the report. The order of the table is the order of the old array, so the first reason recorded for a step still comes from the same shell as before.

The pair no longer suffices for what is kept per step, so it becomes a small struct, `StepRefusals`, with the count, the first reason, a map from shell name to number of refused binds, and the set of refused texts. The map sorts the shells alphabetically in the report, which is easy to scan. The total could be summed from the map, but keeping `count` leaves the test for the first refusal and the printed total as simple as they are now.

The final loop looks each listed step up with `refused[name]`, which inserts an empty entry if the step was not refused at all. That is harmless, because the report has been printed and `refusedNames` has been filled by then. In that case both the comparison of names and the comparison of texts fail, and the second one prints the step's name and its listed reason. So far that reason is only written down in `refusedSteps` and never shown by the test.

The existing comparison of names stays as it is, so an unlisted step that is refused, or a listed one that is accepted, still fails the test. The closing summary line with the totals keeps its wording and its numbers, since `bindsPerStep` is still nine shells times the number of texts. What the test now pins down in addition is that each listed step is refused for each text in at least one shell.

@@ -70,6 +70,21 @@
     "Ödeme 2024 – özet.txt",
 };
 
+// The shells that each step is bound for, with the names the report gives them.
+const std::pair<FlowShellFamily, const char*> everydayShells[] = {
+    {FlowShellFamily::bash, "bash"}, {FlowShellFamily::zsh, "zsh"},   {FlowShellFamily::ksh93, "ksh93"},
+    {FlowShellFamily::mksh, "mksh"}, {FlowShellFamily::posh, "posh"}, {FlowShellFamily::yash, "yash"},
+    {FlowShellFamily::dash, "dash"}, {FlowShellFamily::ash, "ash"},   {FlowShellFamily::sh, "sh"},
+};
+
+// What was refused of one step's binds.
+struct StepRefusals {
+  std::size_t count = 0;
+  std::string reason;                         // the first refusal's, after its shell's name
+  std::map<std::string, std::size_t> shells;  // each shell that refused, with its number of binds refused
+  std::set<std::string> texts;                // the texts that some shell refused
+};
+
 // Steps refused for every text above because the checker cannot be sure how a
 // shell reads them, each with the reason.
 const std::map<std::string, const char*> refusedSteps = {
@@ -81,30 +96,32 @@
   const auto steps = everydaySteps();
   ASSERT_GT(steps.size(), 100u) << "the fixture was not read";
   auto tz = currentTimeZone();
-  const FlowShellFamily families[] = {FlowShellFamily::bash, FlowShellFamily::zsh,  FlowShellFamily::ksh93,
-                                      FlowShellFamily::mksh, FlowShellFamily::posh, FlowShellFamily::yash,
-                                      FlowShellFamily::dash, FlowShellFamily::ash,  FlowShellFamily::sh};
-  // Each refused step with the number of its binds refused, and the first reason.
-  std::map<std::string, std::pair<std::size_t, std::string>> refused;
+  std::map<std::string, StepRefusals> refused;  // by the step's name
   std::size_t refusals = 0;
   for (const EverydayStep& step : steps) {
-    for (FlowShellFamily family : families) {
+    for (const auto& [family, shell] : everydayShells) {
       for (const char* text : everydayTexts) {
         try {
           FlowShellTemplate::bind(step.script, everydayContext(text), *tz, family);
         } catch (const FlowExecutionError& error) {
           ++refusals;
-          auto& [count, reason] = refused[step.name];
-          if (count++ == 0)
-            reason = "(family " + std::to_string(static_cast<int>(family)) + "): " + error.description();
+          StepRefusals& refusal = refused[step.name];
+          if (refusal.count++ == 0) refusal.reason = std::string(shell) + ": " + error.description();
+          ++refusal.shells[shell];
+          refusal.texts.insert(text);
         }
       }
     }
   }
-  const std::size_t bindsPerStep = std::size(families) * std::size(everydayTexts);
+  const std::size_t bindsPerStep = std::size(everydayShells) * std::size(everydayTexts);
   for (const auto& [name, refusal] : refused) {
-    std::cout << "refused: " << name << ", " << refusal.first << " of " << bindsPerStep << " binds " << refusal.second
-              << "\n";
+    std::cout << "refused: " << name << ", " << refusal.count << " of " << bindsPerStep << " binds (";
+    const char* separator = "";
+    for (const auto& [shell, count] : refusal.shells) {
+      std::cout << separator << shell << " " << count;
+      separator = ", ";
+    }
+    std::cout << "), first in " << refusal.reason << "\n";
   }
   std::cout << "everyday steps: " << refused.size() << " of " << steps.size() << " refused, " << refusals << " of "
             << steps.size() * bindsPerStep << " binds\n";
@@ -113,6 +130,11 @@
   std::set<std::string> refusedNames;
   for (const auto& [name, refusal] : refused) refusedNames.insert(name);
   EXPECT_EQ(refusedNames, listed);
+  // A listed step is refused for every text, in one shell or another.
+  const std::set<std::string> allTexts(std::begin(everydayTexts), std::end(everydayTexts));
+  for (const auto& [name, reason] : refusedSteps) {
+    EXPECT_EQ(refused[name].texts, allTexts) << name << " is listed with the reason: " << reason;
+  }
 }
 
 }  // namespace
